The FBX reader child cannot hand back a scene whose encoded form is larger than 4 GiB. It reads and converts the file, then exits without sending the scene or an end record, so a sound file fails as though the reader had broken down. Large scans and long baked animations can reach that size on machines whose memory limit allows it. Such a scene should arrive in the parent and load like any other, as long as it stays within the read's limits. Scenes that fit today must be sent exactly as they are now.

The child finishes a read by calling `send(RECORD_SCENE, encode_fbx_scene(*scene))`, which puts the whole scene into one record. A record's length is a u32, and `send` refuses any payload above `UINT32_MAX`. When it does, `fbx_reader_main` returns `child_refused` before it reaches `send_end(OUTCOME_SCENE)`. By then the file has been read and converted successfully, so the only obstacle is the width of a length field. The parent gets no end record, and the header describes that case as a child that died or left without its answer.

The size is reachable. A frame in a keyframe animation is three `FBX_Vector` values, 48 bytes, and a vertex with a position, normal and tangent costs the same 48 bytes before its UVs. About 90 million of either pass 4 GiB. The default memory limit is 1 GiB plus 32 times the file size, capped at three quarters of the machine's memory, so a file of a few hundred megabytes on a large workstation is allowed to produce such a scene.

I want to keep the record format and let a scene span several records. A new kind, `RECORD_SCENE_PART`, carries as many bytes as a record can hold, and the final `RECORD_SCENE` carries the rest. Widening the length to a u64 would be simpler to describe, but it would change the head of every record, including the logs. Cutting every scene into small fixed parts would also change the output for scenes that already work. With the threshold at `UINT32_MAX`, a scene that fits is still one `RECORD_SCENE` with the same bytes, and the new kind only appears where sending fails today.

Take a scene that encodes to 5368709120 bytes, which is 5 GiB. At present `send` returns false and none of the scene is written. With `send_scene`, the first record is a part of 4294967295 bytes, the second is a `RECORD_SCENE` of 1073741825 bytes, and the end record follows. A scene of 100 bytes never enters the loop in `send_scene` and goes out as a single `RECORD_SCENE` of 100 bytes, as it does now.

On the parent's side, `decode_fbx_scene` needs one contiguous span, while the payloads lie in `c.out` with record heads between them. Appending them to a second vector would work, but it would need more than 4 GiB of extra memory in the application at the worst moment. Instead I move each later payload down so that it directly follows the scene bytes already gathered. The destination always lies before the source, and everything up to `in.at` has already been consumed, so no unread record is overwritten. The two ranges can overlap, which calls for `memmove` rather than `memcpy`.

A small stream shows the offsets. Suppose an empty started record fills bytes 0 to 4, a part with 3 payload bytes has them at 10 to 12, and a `RECORD_SCENE` with 2 payload bytes has them at 18 and 19. Today the parent has no branch for the part and tries to decode the last 2 bytes alone, which fails. With the change, `scene_at` is 10, the 2 bytes move to 13 and 14, and the decoder receives 5 contiguous bytes starting at 10.

The decoder still has the final say on whether the joined bytes are a scene. After each decode `scene_size` returns to 0, so a `RECORD_SCENE` that follows a failed one is judged on its own, as it is now. If parts arrive but the closing `RECORD_SCENE` does not, nothing is decoded and `scene` stays null, so the parent cannot return half a scene.

A test should not need 4 GiB. A stand-in reader program can write a started record, a valid encoded scene cut into two parts and a `RECORD_SCENE`, and the end record, and the scene that comes back should encode to the original bytes. A log record between the parts is worth including, because it widens the gap that the move has to close. A second case should omit the closing `RECORD_SCENE` and expect null. The existing single-record reads cover the unchanged path.

@@ -225,7 +225,16 @@
 
 // ---------------------------------------------------------------- records
 
-enum Record : uint8_t { RECORD_LOG = 1, RECORD_SCENE = 2, RECORD_END = 3, RECORD_STARTED = 4 };
+// A record's length is a u32. A scene of more bytes than that can say is
+// sent as RECORD_SCENE_PART records and the RECORD_SCENE that ends it: their
+// payloads, one after the other, are the encoded scene.
+enum Record : uint8_t {
+    RECORD_LOG = 1,
+    RECORD_SCENE = 2,
+    RECORD_END = 3,
+    RECORD_STARTED = 4,
+    RECORD_SCENE_PART = 5,
+};
 enum Outcome : uint8_t { OUTCOME_SCENE = 0, OUTCOME_REFUSED = 1, OUTCOME_OUT_OF_MEMORY = 2 };
 
 // Exit statuses of the child, for the parent's log line.
@@ -270,6 +279,16 @@
     const auto n = uint32_t(payload.size());
     std::memcpy(head + 1, &n, 4);
     return write_all(head, sizeof head) && write_all(payload.data(), payload.size());
+}
+
+// The encoded scene: one record when it fits, else full parts and the rest.
+bool send_scene(std::span<const uint8_t> bytes) {
+    constexpr size_t part_size = UINT32_MAX;  // the most `send` takes
+    while (bytes.size() > part_size) {
+        if (!send(RECORD_SCENE_PART, bytes.first(part_size))) return false;
+        bytes = bytes.subspan(part_size);
+    }
+    return send(RECORD_SCENE, bytes);
 }
 
 void send_log(int32_t level, FBX_String message) {
@@ -485,6 +504,8 @@
     std::string last_error;  // the reader's own words, for a file it refused
     std::string last_named;  // the last of them that says more than "Out of memory"
     std::vector<std::string> left_out;  // content the read left out, for the scene
+    // The scene's bytes gathered so far, as a range of `c.out`.
+    size_t scene_at = 0, scene_size = 0;
     In in{c.out};
     while (in.ok && in.left() >= 5) {
         uint8_t kind = 0;
@@ -508,8 +529,18 @@
                 last_error = qts::printable_text(text);
                 if (text != "Out of memory") last_named = last_error;
             }
-        } else if (kind == RECORD_SCENE && !scene) {
-            scene = decode_fbx_scene(payload);
+        } else if ((kind == RECORD_SCENE || kind == RECORD_SCENE_PART) && !scene) {
+            // A scene in parts is joined in place, over the record heads
+            // between them (all read already): a copy of its own would take
+            // gigabytes more.
+            if (scene_size == 0)
+                scene_at = in.at - size;
+            else
+                std::memmove(c.out.data() + scene_at + scene_size, payload.data(), payload.size());
+            scene_size += size;
+            if (kind == RECORD_SCENE_PART) continue;
+            scene = decode_fbx_scene(in.bytes.subspan(scene_at, scene_size));
+            scene_size = 0;
             if (!scene) qts::log_error("FBX reader: the reader process sent a scene that does not decode");
         } else if (kind == RECORD_END && payload.size() == 1) {
             outcome = payload[0];
@@ -629,7 +660,7 @@
         std::unique_ptr<FBX_Scene> scene = scene_from_c(*c_scene);
         fbx_free(c_scene);
         file = {};
-        if (!send(RECORD_SCENE, encode_fbx_scene(*scene))) return child_refused;
+        if (!send_scene(encode_fbx_scene(*scene))) return child_refused;
         send_end(OUTCOME_SCENE);
         return 0;
     } catch (const std::bad_alloc&) {
